When a test's sign-in or terms-of-use setup goes wrong, the integration fixture says that it failed but not why. If the devserver cannot be reached while the terms version is being set, the failure shows a status of -1 and an empty body, and the transport error is lost. If a sign-in neither succeeds nor asks for credentials, the message is a single fixed sentence. Make these failure messages say which request failed and why, and how far the sign-in got, without printing the ticket, account id or nonce. Passing tests should behave as they do today.

Both helpers here do setup work for other tests, so when one of them fails, the reader usually cares about a different feature and has only the failure text to go on. At present that text is thin. `setTermsVersion` receives a `net::TransportError` in `mivlakRequestDidFail` but leaves the parameter unnamed and stores only `status = -1`. `signInFromForm` ends its unexpected branch with the sentence "the session neither signed in nor asked for credentials", which is the same whatever happened before it.

Take `setTermsVersion(server, 2)` against a devserver that has already exited. The request fails to connect, `status` becomes -1 and `body` stays empty. The wait succeeds because `status` has a value, and then the comparison with 200 fails with -1 and an empty string after it. A certificate that is not trusted and a broken connection give exactly the same output. With the new lines the same call fails on a check of its own, whose text starts with "POST of version 2 to", continues with the URL and the word "failed", and ends with the error's message. If libcurl supplied the result code, for example 7 for a refused connection, the text also ends with "(libcurl code 7)".

I keep `status = -1` in the failure callback, because the wait is on `outcome.status.has_value()` and a transport failure must still end it at once. The error goes into a separate optional next to it. The new assertion on that optional comes before the 200 check, so a transport failure is reported as one and never reaches the status comparison. The 200 check itself stays as strict as it is, and its message gains the description of the request in front of the body. The comment above the callback says that the 200 check fails with the body, which is no longer true for this case, so it has to change as well.

The error's `curlCode` is documented as 0 when the failure did not come from libcurl. Printing "libcurl code 0" would then suggest success, so the helper that formats the error adds the code only when it is not 0. The message field is already one sentence for people, so I use it as it stands and do not build a second table of texts from the error kind.

The third way for `setTermsVersion` to fail is the wait running out, which today gives only the text of the predicate. I add the request's description and `receivedByteCount()`. Zero bytes means that no part of the body arrived, while a positive count means that an answer began and stalled. Those two cases send the reader to different places. The admin token travels in a header and not in the URL, so naming the URL does not print it.

For the sign-in, the useful question is which step it stopped at. The session is signed in exactly when it holds a ticket, an account id and a nonce, and it also exposes the accepted and available terms versions and its counts of calls in flight and in the queue. Suppose the service stops answering after the account has been fetched. The present message is the fixed sentence alone. The new one keeps that sentence and continues with "listener not told, ticket held, account id held, nonce held" and the terms versions, where an available version of 0 shows that the service's version was not read. For the ticket, account id and nonce I print "held" or "missing", because the values would add nothing to the diagnosis.

The moment at which this is read matters. `userCanceledLogin()` fails every queued call and tells the listeners, and the fixture's listener sets `told` through a reference. If I built the text inside the failure branch, after that call, `told` would probably be true and the queue empty in every report. So I build the string just before the form is given up. This also happens for an ordinary refused sign-in, where the string is then unused, but it costs only a few reads and no waiting.

The delegate lives as long as the test, and one test can sign in several times. `signInFromForm` already handles this for `askedStatuses` by remembering the size before it starts. I do the same for `apiErrors` and `networkFailures`, so an API error from an earlier case is not blamed on the current sign-in. If one error was recorded before and a second arrives now, the message lists the second one alone.

I considered leaving the helpers alone and having each test inspect `delegate_` and the session after a failure. That would repeat the same code in the tests, and it would come too late, because by then the form has been given up. I also considered including `lastLoginError()`. It explains status `NetworkFailed`, and in that case the session does ask for credentials, so the branch I am improving is not reached and the field would rarely say anything there.

Callers need no change. `SignInTest` compares the returned optional with an expected status, and the return values are the same: `nullopt` when signed in, `None` after the unexpected branch, otherwise the last asked status. `CommandLineTest` and `RootViewControllerTest` call the free `setTermsVersion` with a server and the number 2, and its signature and checks on a good answer remain. The original sentence stays at the front of the longer sign-in message, so anything that searches for it still finds it.

A test of this could stop a devserver, call `setTermsVersion` and expect a fatal failure whose text contains "failed:" and not a comparison with 200. GoogleTest's macro for expected fatal failures cannot use local variables, so the server would have to be static there. For the sign-in, a transport that never answers would lead to the unexpected branch, and the test should find "ticket missing" and "listener not told" in the text. The second phrase is the important one, because it pins the order relative to `userCanceledLogin()`.

@@ -4,13 +4,44 @@
  * key store in the test's temporary folder. signInFromForm drives the login form and reads the
  * result either from a listener or from what RecordingDelegate recorded. runLoopUntil either runs
  * the main run loop itself or hands the wait to a wait a host installed. setTermsVersion sends one
- * admin POST to a devserver and runs the loop until it is answered.
+ * admin POST to a devserver and runs the loop until it is answered. When signInFromForm ends in
+ * neither outcome or setTermsVersion fails, the failure message says how far it got and why.
  */
 #include "tests/integration/ServiceFixture.h"
+
+#include <sstream>
 
 #include "Classes/service/KLMivlakRequest.h"
 
 namespace klt {
+
+namespace {
+// Where a sign-in stands, for the failure message of one that ended in neither outcome. It says
+// whether ticket, account id and nonce are held, not what they are. errorsBefore and failuresBefore
+// are the delegate's counts from before the sign-in, so errors of an earlier one are left out.
+std::string describeSignIn(const KLMivlakSession& session, const RecordingDelegate& delegate,
+                           size_t errorsBefore, int failuresBefore, bool told) {
+  auto held = [](const std::optional<std::string>& value) { return value ? "held" : "missing"; };
+  std::ostringstream text;
+  text << "listener " << (told ? "told" : "not told") << ", ticket " << held(session.ticket())
+       << ", account id " << held(session.accountID()) << ", nonce " << held(session.ticketNonce())
+       << ", terms version accepted " << session.tosVersionAccepted() << ", terms version available "
+       << session.tosVersionAvailable() << ", calls in flight "
+       << session.numberOfTransactionsInFlight() << ", calls queued "
+       << session.numberOfPendingTransactions() << ", network failures "
+       << (delegate.networkFailures - failuresBefore);
+  for (size_t i = errorsBefore; i < delegate.apiErrors.size(); ++i)
+    text << ", API error '" << delegate.apiErrors[i] << "'";
+  return text.str();
+}
+
+// The error's sentence, with libcurl's result code when the failure came from libcurl.
+std::string describeTransportError(const net::TransportError& error) {
+  std::string text = error.message;
+  if (error.curlCode != 0) text += " (libcurl code " + std::to_string(error.curlCode) + ")";
+  return text;
+}
+}  // namespace
 
 // Members are built in declaration order: dir_ exists before server_ takes its data folder, and
 // server_ exists before caBundle_ reads its CA file, so both variables are set before the session
@@ -46,6 +77,9 @@
   // Counting from the current size means only a request for credentials made by this sign-in ends
   // the wait, not one left by an earlier case.
   size_t asked = delegate_.askedStatuses.size();
+  // Counted for the same reason: a failure message lists only what this sign-in reported.
+  size_t errorsBefore = delegate_.apiErrors.size();
+  int failuresBefore = delegate_.networkFailures;
   bool told = false;
   session_->notifyAccountInfoWithTarget(
       KLMivlakSession::Listener(this, "onLoginInfo", [&](KLMivlakSession&) { told = true; }));
@@ -54,10 +88,14 @@
   // Example: a wrong password makes the delegate record Refused, askedStatuses grows from 0 to 1,
   // told stays false, and the status Refused is returned.
   if (told && session_->isLoggedIn()) return std::nullopt;
+  // Read before the form is given up: that fails the queued calls and tells the listener, which
+  // would hide where the sign-in stopped.
+  const std::string standing =
+      describeSignIn(*session_, delegate_, errorsBefore, failuresBefore, told);
   // Giving up the form, as a user would, leaves the session ready for the next sign-in attempt.
   session_->userCanceledLogin();
   if (delegate_.askedStatuses.size() == asked) {
-    ADD_FAILURE() << "the session neither signed in nor asked for credentials";
+    ADD_FAILURE() << "the session neither signed in nor asked for credentials: " << standing;
     return KLMivlakLoginStatus::None;
   }
   return delegate_.askedStatuses.back();
@@ -85,27 +123,37 @@
   // The CA bundle is set only while this request runs, because this free function may be given a
   // server other than the fixture's.
   ScopedEnv caBundle("KLMOBILE_CA_BUNDLE", server.caFile().c_str());
-  KLMivlakRequest request("https://" + server.address() + "/admin/terms_version.xml", std::nullopt,
-                          std::nullopt);
+  const std::string url = "https://" + server.address() + "/admin/terms_version.xml";
+  // Begins every failure message below.
+  const std::string what = "POST of version " + std::to_string(version) + " to " + url;
+  KLMivlakRequest request(url, std::nullopt, std::nullopt);
   request.makeIntoPOST();
   request.appendPOSTField("version", std::to_string(version));
   request.setParameter(server.adminToken(), "X-Admin-Token");
   struct Outcome : KLMivlakRequestDelegate {
     std::optional<int> status;
+    std::optional<net::TransportError> error;
     std::string body;
     void mivlakRequestDidSucceed(KLMivlakRequest&, const base::Data& data, const std::string&,
                                  const std::optional<std::string>&, int32_t statusCode) override {
       body.assign(data.begin(), data.end());
       status = statusCode;
     }
-    // A transport failure sets -1, so the wait below ends on failure too and the 200 check then
-    // fails with the body.
-    void mivlakRequestDidFail(KLMivlakRequest&, const net::TransportError&) override { status = -1; }
+    // A transport failure sets -1, so the wait below ends on failure too; the error is kept for the
+    // check that follows the wait.
+    void mivlakRequestDidFail(KLMivlakRequest&, const net::TransportError& didFailWithError) override {
+      error = didFailWithError;
+      status = -1;
+    }
   } outcome;
   request.setDelegate(&outcome);
   request.execute();
-  ASSERT_TRUE(runLoopUntil([&] { return outcome.status.has_value(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(outcome.status, 200) << outcome.body;
+  ASSERT_TRUE(runLoopUntil([&] { return outcome.status.has_value(); }, std::chrono::seconds(30)))
+      << what << " was not answered in time; bytes of the answer received: "
+      << request.receivedByteCount();
+  ASSERT_FALSE(outcome.error.has_value())
+      << what << " failed: " << describeTransportError(*outcome.error);
+  ASSERT_EQ(outcome.status, 200) << what << " was answered with: " << outcome.body;
 }
 
 }  // namespace klt
